The side-file tests check what ends up on the medium, but hardly look at what repeated work costs. An info save, a file-list append or a minute mark that grew more expensive with each repetition would pass unnoticed, although a recorder does these again and again on slow cards. Please have the tests pin that repeated info saves, list appends and minute marks take a steady number of writes and keep earlier content. Loading a type index and refusing an impossible minute should write nothing, and repeated lock removals should not run further shell commands. Library behaviour stays as it is.

The side files are small, but a recording device touches them over and over: an info file is saved whole, the day's file list gets another name, a minute is marked in rec_type.idx. None of these is expensive once. What hurts is a cost that grows with the day, or work that is done when nothing needs doing. I want the tests to notice that kind of regression.

The present checks in the places I care about look at results only. The refusal loop for the minutes -1, 1440 and 100000 expects -1 from updateRecTypeIdx and then expects that no index exists. That says nothing about an index that already stands, where a needless rewrite of the same bytes would leave no trace in the content.

The file under change holds tests, so it has no hot path of its own to speed up. The nearest useful step is to guard the cost of the hot paths it exercises. I do not want to measure time, because elapsed time on a build machine says more about its load than about the code. The number of writes is deterministic and is what a slow card actually feels.

The test support already offers such a count. FileFault counts the calls that match a path and reports them through Calls(), and it fails a call only from the k-th match on. With k at 1000000 and forEver false it never strikes in these tests and acts purely as a counter. I put this into one helper of the shared fixture, WritesDuring, which takes a part of the path and an action. Both the lock tests and the index tests derive from that fixture, so the helper sits where each of them can reach it.

I considered expecting fixed numbers, such as exactly one write per append. That would tie the tests to how the library splits its output today, and a harmless change there would break them. Comparing a later repetition with an earlier one states the property I care about, namely that the cost is steady. Zero is the one absolute number I use, for operations that have no reason to write at all.

For the info file, the first save creates it and is left out of the comparison, since creating may legitimately differ from overwriting. The rewrite for second 1 sets the reference, which must be above zero so that the counter is known to see these writes. Seconds 2 to 30 must then match it. The frame count and the length change each time, so no save could be skipped as unchanged.

Taking second 30 as an example, videoFrames is set to 750 and the start stays at 1706688900. The stored record must then show endSeconds 1706688930 and nTimeSeconds 30. The file must also still be exactly as large as RecordInfoStruct, which is 304 bytes. The size check matters because reading the record back takes at most that many bytes and so would not notice a file that grows.

For the list, I append 50 names of equal length, from 100000-av-1.kmv to 100049-av-1.kmv. The first one creates the file and the second one gives both the reference count and the size of a line. That size must exceed the 15 bytes of the name, because something has to end the line. From the third name on, each append must take the same number of writes and lengthen the file by the same number of bytes.

The write count alone would not catch everything there. An implementation that reads the list and writes it back in one large call would also show a steady count. I therefore also check that the old content is a prefix of the new one and that the new name stands behind it. Those checks cannot expose such a rewrite either, but they do ensure that steady cost is not bought by losing lines. If the library wrote the list through a route the counter does not see, the count would be a constant zero and these content checks would still hold their value.

The lock file is about shell commands rather than writes. Today the test calls RemoveLockFile once more after the removal that counts, and expects a single mysystem call in the record. Starting a shell is by far the dearest step in this group, so I add three more removals in front of that check. With two removals or with five, the expected record is the same single line, rm -f on /tmp/20240131081500-av-1.kmv. The comment that speaks of both removals has to change with it.

Loading the type index should only read. I check it without a file, where the result is -1, nothing is written and no index appears. Then I store a full day of 720 'M' and 720 'z' and load it three times, expecting no write, the same minutes in memory and the same bytes on the medium. I leave a short index out of this test, because whether loading may complete it on disk is a separate question.

The refused minutes get the same treatment with a full index of 'N' standing. Each of -1, 1440 and 100000 must still return -1, now with zero writes counted, and the file must keep its 1440 bytes. The steps after it are not disturbed, since they choose the /nowhere base and load again before they mark minute 7.

Marking needs some care about the starting state. The first mark probably writes a whole new index, and I do not want to depend on how far that file reaches. So I mark minute 0 and minute 1439 first, which puts the day's two ends in place, then take minute 1 as the reference and compare minutes 2 to 59 with it. I alternate 'M' and 'z', so neighbouring minutes differ and a mark in the wrong place shows at once in the comparison with the expected day. Sixty minutes are enough to expose growth, and they keep the test short even if every mark is synced.

setRecTypeIdx also prints its alarm type, so the marking test captures standard output as the neighbouring test does and discards it. I deliberately do not repeat the check of those reports here, because the subject is the index. All of this uses only operations that the tests already have, plus the helper, and no existing expectation is removed or weakened. What the new cases cannot promise is speed itself: they pin how much is written, not how long a write takes.

@@ -32,6 +32,15 @@
     // Any read result other than 304 fails the test, and the zeroed record is then returned.
     EXPECT_EQ(record::ReadRecordInfo(path, info), 304);
     return info;
+  }
+
+  // How many writes `action` makes to files whose path holds `part`. The fault serves as a counter only: no
+  // test comes near the write at which it would strike.
+  template <typename Action>
+  static int WritesDuring(const std::string& part, const Action& action) {
+    const fake::FileFault counter(fake::FileCall::kWrite, part, 1000000, false, EIO);
+    action();
+    return counter.Calls();
   }
 
   const std::string m_directory = Path("/mnt/mmc0/schedule/20240131");
@@ -74,6 +83,30 @@
   }
 }
 
+// The info is rewritten whole, so the cost of a rewrite must not depend on how many came before it.
+TEST_F(SideFilesTest, EveryRewriteOfTheInfoCostsTheSame) {
+  const std::string path = BeginFile("081500-av-1.kmv");
+  m_task.SetTimes(1706688900, 0, 0);
+  ASSERT_EQ(m_task.WriteInfoFile(0), 0);
+  // Frames and length change each time, so that no rewrite could be left out as needless.
+  const auto rewrite = [&](unsigned length) {
+    m_task.m_info.videoFrames = static_cast<int>(25 * length);
+    m_task.SetTimes(1706688900, 0, length * 1000000ULL);
+    return WritesDuring(".kmv.info$", [&] { EXPECT_EQ(m_task.WriteInfoFile(0), 0) << length; });
+  };
+  const int writes = rewrite(1);
+  EXPECT_GT(writes, 0);
+  for (unsigned second = 2; second <= 30; ++second) {
+    EXPECT_EQ(rewrite(second), writes) << second;
+    const RecordInfoStruct info = Stored(path);
+    EXPECT_EQ(info.videoFrames, static_cast<int>(25 * second));
+    EXPECT_EQ(info.endSeconds, 1706688900u + second);
+    EXPECT_EQ(info.nTimeSeconds, second);
+    // Reading takes one record at most, so a file that grows shows in its size only.
+    EXPECT_EQ(std::filesystem::file_size(path), sizeof(RecordInfoStruct)) << second;
+  }
+}
+
 TEST_F(SideFilesTest, AnMp4WithoutAKeyFrameLosesItsInfoAtTheEnd) {
   struct Case {
     const char* name;
@@ -134,6 +167,34 @@
   // A missing directory makes the append fail with its own log line.
   EXPECT_EQ(m_task.WriteFileList(Path("/nowhere").c_str(), "a.kmv"), -1);
   EXPECT_TRUE(m_platform.Logged("]puts a.kmv to " + Path("/nowhere/recordfiles.txt") + " failed\n"));
+}
+
+// The list gets a line with every record file, so the last one of a day must cost no more than an early one.
+TEST_F(SideFilesTest, ALongFileListCostsNoMoreToExtendThanAShortOne) {
+  const std::string path = m_directory + "/recordfiles.txt";
+  // All names have the same length, and so have their lines.
+  const auto nameOf = [](int number) { return std::to_string(100000 + number) + "-av-1.kmv"; };
+  const auto append = [&](int number) {
+    const std::string name = nameOf(number);
+    return WritesDuring("recordfiles.txt", [&] {
+      EXPECT_EQ(m_task.WriteFileList(m_directory.c_str(), name.c_str()), 0) << name;
+    });
+  };
+  append(0);  // creates the list, which may cost something of its own
+  const std::size_t firstBytes = fake::ReadFile(path).size();
+  const int writes = append(1);
+  std::string list = fake::ReadFile(path);
+  ASSERT_GT(list.size(), firstBytes + nameOf(1).size());
+  const std::size_t lineBytes = list.size() - firstBytes;
+  for (int number = 2; number < 50; ++number) {
+    EXPECT_EQ(append(number), writes) << number;
+    const std::string longer = fake::ReadFile(path);
+    // What stood there stays, and the new line follows it.
+    ASSERT_EQ(longer.size(), list.size() + lineBytes) << number;
+    EXPECT_EQ(longer.compare(0, list.size(), list), 0) << number;
+    EXPECT_NE(longer.find(nameOf(number), list.size()), std::string::npos) << number;
+    list = longer;
+  }
 }
 
 class LockFileTest : public SideFilesTest {
@@ -177,7 +238,9 @@
   EXPECT_STREQ(m_task.m_lockFilePath, "");
   EXPECT_TRUE(m_platform.Logged("]remove lock file: " + path + "\n\n"));
   m_task.RemoveLockFile();
-  // Across both removals, the platform records only this one shell removal.
+  // With no lock file standing, a removal must not start a shell, however often it is asked for.
+  for (int i = 0; i < 3; ++i) m_task.RemoveLockFile();
+  // Across all these removals, the platform records only this one shell removal.
   EXPECT_THAT(m_platform.Calls(), ElementsAre("mysystem(rm -f /tmp/20240131081500-av-1.kmv)"));
 }
 
@@ -219,6 +282,23 @@
   EXPECT_EQ(m_task.loadRecTypeIdx(), -1);  // no file there: the day is empty
   EXPECT_EQ(m_task.m_typeIndexPath, Path("/mnt/mmc0/rec_type.idx"));
   EXPECT_EQ(Minutes(), std::string(1440, 'C'));
+}
+
+TEST_F(TaskTypeIndexTest, LoadingWritesNothing) {
+  m_task.SetStorageBase(m_directory.c_str());
+  const auto load = [&](int result) {
+    return WritesDuring("rec_type.idx", [&] { EXPECT_EQ(m_task.loadRecTypeIdx(), result); });
+  };
+  EXPECT_EQ(load(-1), 0);
+  EXPECT_FALSE(fake::Exists(m_index));
+
+  const std::string day = std::string(720, 'M') + std::string(720, 'z');
+  fake::WriteFile(m_index, day);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(load(0), 0) << i;
+    EXPECT_EQ(Minutes(), day) << i;
+  }
+  EXPECT_EQ(fake::ReadFile(m_index), day);
 }
 
 // A card, or /tmp, that anybody may have prepared.
@@ -257,6 +337,16 @@
   // Minutes outside 0 to 1439 are refused before any file is created.
   for (const int minute : {-1, 1440, 100000}) EXPECT_EQ(m_task.updateRecTypeIdx(minute), -1) << minute;
   EXPECT_FALSE(fake::Exists(m_index));
+  // Nor do they cost a write when an index stands there.
+  const std::string day(1440, 'N');
+  fake::WriteFile(m_index, day);
+  m_task.loadRecTypeIdx();
+  for (const int minute : {-1, 1440, 100000}) {
+    const int writes =
+        WritesDuring("rec_type.idx", [&] { EXPECT_EQ(m_task.updateRecTypeIdx(minute), -1) << minute; });
+    EXPECT_EQ(writes, 0) << minute;
+  }
+  EXPECT_EQ(fake::ReadFile(m_index), day);
   // A base that cannot be written makes even a valid minute fail, and the failure is logged.
   m_task.SetStorageBase(Path("/nowhere").c_str());
   m_task.loadRecTypeIdx();
@@ -289,4 +379,28 @@
   EXPECT_EQ(m_task.m_minuteTypes[5], 'D');
 }
 
+// A recording marks minute after minute, so a mark must not cost more because others stand already.
+TEST_F(TaskTypeIndexTest, EveryMinuteOfAnHourCostsTheSameToMark) {
+  m_task.SetStorageBase(m_directory.c_str());
+  m_task.loadRecTypeIdx();
+  std::string day(1440, 'C');
+  // Neighbours differ, so that a mark in the wrong place shows.
+  const auto mark = [&](int minute) {
+    const char code = minute % 2 == 0 ? 'M' : 'z';
+    day[minute] = code;
+    return WritesDuring("rec_type.idx", [&] { EXPECT_EQ(m_task.setRecTypeIdx(minute, code), 0) << minute; });
+  };
+  ::testing::internal::CaptureStdout();
+  // Both ends of the day come first: the index then has its full length, and creating it is not counted.
+  mark(0);
+  mark(1439);
+  const int writes = mark(1);
+  for (int minute = 2; minute < 60; ++minute) {
+    EXPECT_EQ(mark(minute), writes) << minute;
+    EXPECT_EQ(fake::ReadFile(m_index), day) << minute;
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Minutes(), day);
+}
+
 }  // namespace
